The test sandbox can pass off its own failures as results of the tool. If a test file cannot be written, write still returns its path. If the wait for the tool fails, run reports exit code 0. If redirecting the tool's streams or opening its captured output fails, the test can see empty text. A test can then pass or fail for the wrong reason. In these cases write and run should throw an exception that says what went wrong. Failures to create the folder or start the tool should also give the system's reason. Successful runs and crash reporting must stay as they are.

The sandbox sits between a test and the tool, so a test can only trust a ToolResult if every value in it really comes from the tool. At present several system calls and stream operations can fail without anyone noticing, and the failure then turns into a plausible value. I want those failures to surface as exceptions, because an exception fails the test at the right spot and cannot be confused with an exit code or with output.

The worst case is the wait. The status variable starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop too, but status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns exitCode 0, which is exactly what a successful tool would return.

A concrete input shows it. Suppose the test process ignores SIGCHLD and the tool exits with code 2. The child is then reaped by the system, waitpid fails with ECHILD, and the present code reports exitCode 0. With the new code the loop ends in the same way, but waitError holds ECHILD, and run throws a std::system_error whose text starts with "cannot wait for" and the tool path. Under normal signal handling waitpid returns the child's pid, waitError is 0, and the result is 2 as before.

The second case is write. It sends the bytes through a temporary std::ofstream and never looks at the stream state, then returns the path as if the file were there. If a test calls write("config", "x"), the target is the folder that the constructor creates, so the open fails. Today the caller still gets the path back and goes on to hand the tool something that is not the intended input. Under the new code the same call throws "cannot write" followed by that path.

For write I need a named stream, since the check has to come after the data has left the buffer. A full disk may show up only when the buffer is flushed, so testing the stream straight after the insertion would miss it. Calling close first and testing afterwards covers the open, the insertion and the flush with one condition. An empty byte string stays valid, because inserting an empty std::string does not set an error flag. I use std::runtime_error without a system reason here, because the standard streams do not promise a meaningful errno.

The third case is the set of file actions. posix_spawn_file_actions_init and the addopen calls return error numbers, and all of them are dropped. If the addopen for STDOUT_FILENO failed, for example for lack of memory, the tool would start with the test program's own stdout. Its output would land in the test log, while the file at outPath would not be created, and result.out would probably be empty. These failures are rare, but they are awkward to trace when all a test shows is a missing line of output.

Checking those calls one by one inside run would mean destroying the actions before each throw. I prefer a small owning class, SpawnActions, whose destructor does that on every way out. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The three redirections keep their order, flags and modes, so the child still gets /dev/null as stdin and truncated output files.

All of the calls that yield an error number can share one helper, checkCode, which throws std::system_error when the number is not zero. That type derives from std::runtime_error, so a handler that catches the present type keeps working. It also appends the system's reason to the text. The existing check on posix_spawn throws "cannot start" and the tool path but discards rc, so a missing binary and a binary without execute permission look the same. The new message keeps that beginning and adds which of the two it is. The mkdtemp failure gets the same benefit from errno.

For the wait I copy errno into waitError before I build the message. The string concatenation may allocate memory, and I do not want the reason to depend on the order in which the arguments are evaluated. The retry on EINTR stays, so an interrupted wait is still not an error.

The captured output needs one more check. run passes outPath and errPath to read, which probably gives an empty string for a file it cannot open. I could make read itself strict, but it is a public static function, and a test may rely on that lenient behaviour for a file that is meant to be absent. So I leave read alone and put the check in readOutput, which only run uses. A file that exists and is empty still opens, so a silent tool still gives empty strings.

I keep the meaning of -1 for a child that does not exit normally. A crash is a result of the tool, not a fault of the sandbox, and the hostile dictionary tests probably depend on seeing it as a value. Likewise, callers compare exit codes such as 2 directly, and nothing changes for them when the wait succeeds. If run throws, the output files may stay in the folder, as they may already after a failed start, but they belong to the sandbox's own folder.

A test should pin the two cases that are easy to provoke. Writing to "config" should throw, and a run with SIGCHLD ignored should throw rather than return 0, with the old signal handler restored afterwards. An ordinary run that exits with 2 and an empty file passed to write make good counterparts, because both must keep working. Failures of the file actions are hard to force from outside, so I would rely on reading the code for those.

@@ -5,7 +5,8 @@
  * happens. run starts the tool at the path fixed at build time, with stdin from /dev/null and with
  * stdout and stderr sent to two files in the folder. It waits for the tool, then returns the exit
  * code and both outputs. Both output files have fixed names, so two runs on one sandbox must not
- * overlap.
+ * overlap. When write or run cannot do its own part, it throws, so that a fault of the sandbox is
+ * not mistaken for a result of the tool.
  */
 #include "tool_runner.h"
 
@@ -19,16 +20,54 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace qv::testing {
 
+namespace {
+
+// Throws when code is not zero. The code is an errno value or an error number that a call returned,
+// and the exception text ends with the system's description of it.
+void checkCode(int code, const std::string& what) {
+    if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// Owns the file actions of one spawn, so they are destroyed even when run throws halfway.
+class SpawnActions {
+public:
+    SpawnActions() { checkCode(posix_spawn_file_actions_init(&actions_), "cannot prepare the redirections"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Without this check the tool would start with the descriptor of the test program itself.
+    void addOpen(int fd, const std::string& path, int flags, mode_t mode) {
+        checkCode(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+                  "cannot redirect to " + path);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Reads a captured output file. A file that cannot be opened is an error here, because empty text
+// would mean that the tool printed nothing.
+std::string readOutput(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot read " + path);
+    return ToolSandbox::read(path);
+}
+
+}  // namespace
+
 ToolSandbox::ToolSandbox() {
     // mkdtemp replaces the trailing XXXXXX in the buffer it is given. That is why the string's own
     // data() is passed and then copied into dir_.
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-tool-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     dir_ = pattern;
     std::filesystem::create_directories(dir_ / "config");
 }
@@ -43,9 +82,13 @@
 std::string ToolSandbox::write(const std::string& name, const std::string& bytes) const {
     std::filesystem::path p = dir_ / name;
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement. The full path is
-    // returned so callers can pass it straight to the tool as an argument.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // The stream is closed before the check, because a full disk may show up only when the buffer
+    // is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // The full path is returned so callers can pass it straight to the tool as an argument.
     return p.string();
 }
 
@@ -84,30 +127,32 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // These opens run in the child before the tool starts. O_TRUNC makes every run begin with
     // empty output files.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.addOpen(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.addOpen(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno, so only a nonzero rc counts
     // as a failure to start.
-    if (rc != 0) throw std::runtime_error("cannot start " + tool);
+    const int rc = ::posix_spawn(&pid, tool.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    checkCode(rc, "cannot start " + tool);
 
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status always comes from the finished
-    // child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    // waitpid is retried when a signal interrupts it. After any other failure status is still 0,
+    // which would read as a clean exit, so that case throws.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    checkCode(waitError, "cannot wait for " + tool);
     ToolResult result;
     // A child that did not exit normally, for example one killed by a signal, is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = read(outPath);
-    result.err = read(errPath);
+    result.out = readOutput(outPath);
+    result.err = readOutput(errPath);
     // The output files are removed after reading, so only test-written files stay in the folder.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
